When a check in the CountryUpdate tests fails, the printed text often says too little. A prefix table that cannot be read or written shows no path or cause, and set-up carries on to the parser. The two runs over one contact fail with the same wording, a wrong progress number also distorts the list of visited contacts, and the shared country rule reports under no case name. Please make these failures say which file, run, visit or call went wrong. The shared rule should also cover K4NAB, K7ABC and Y8ABC. Keep the existing expectations.

The weakness here is in what the tests print, not in what they check. A test earns its keep when it fails, and several checks in this class would fail with a text that sends the reader back to the source to work out which file, run or call is meant. The expected values are sound, so I want to keep them and change only how a failure reads, plus a few more calls for the shared rule.

I start with the prefix table. The helper checks rules.open and file.open with a bare QVERIFY, which prints the expression and the fact that it returned false. Neither the path nor the system's reason appears. The result of file.write(out) is ignored, so a full disk would leave a short table with no failure at that point. Both files can give a useful sentence, because QFile already offers fileName() and errorString().

There is a trap in building that sentence. QVERIFY2 takes the condition and the description as two macro arguments, and in some Qt versions both end up as arguments of one function call, whose evaluation order C++ leaves open. If errorString() were read before open() ran, the text would hold a stale reason. I therefore store the outcome in a bool first and pass only that bool to QVERIFY2. For the output file the bool covers open, a complete write and a flush, since a buffered write can succeed while the data has not yet reached the file.

The helper's own comment admits the second half of the problem: the check only returns from the helper, so the failure shows up later, when the parser is built. In initTestCase the next steps are creating TCallParser and calling setPrefixFile, and the parser by design never reports a missing file. It simply has an empty table, so the count check fails as well and adds a second, vaguer message. Asking QTest::currentTestFailed() right after the helper ends set-up with the first, precise text. The comment in the helper has to change with this, because it would otherwise describe the old behaviour.

Two more set-up failures deserve words. If the temporary folder cannot be created, m_dir.path() is no use, and QTemporaryDir has its own errorString() for that case, so I check isValid() first. If the table is written but yields no entries, the message names the path the parser resolves for prefix.lst, which is the file to look at. The condition itself stays count() > 0.

In oneContact the update runs twice and the Country field is compared after each run. Both comparisons are written as stored->text(QStringLiteral("Country")) against after, so for the VP2EAB row a failure on either run prints the same expression and differs only in its line number. QCOMPARE prints its arguments as they are written, so naming the reopened logs afterFirstRun and afterSecondRun puts the run into the text at no cost. I prefer that to a loop over the runs, which would make the two failures identical again, line number included.

The second run's visit count gets a name of its own for the same reason. I also compare Band after the second run, because the comment there promises that a second run gives the same, while only Country is compared today. Band is expected to be 20M after the first run, and the update is documented as filling only Country, so the same value must hold again. Reopening the log for each comparison stays, since that is what shows the stored data.

The progress callback has a subtler fault. Its two QCOMPARE lines sit inside the lambda, so a failure returns from the lambda only, and the contact is then not appended to visited. Suppose the key order row received a total of 3 instead of 4. Every visit would fail on count, visited would stay empty, and the later comparison with order would fail too, suggesting that no contact was visited at all.

I considered simply appending to visited before the two checks, which removes the false second failure. It would still repeat a failure for every contact, though, and keep the number apart from the call it belongs to. Instead each visit becomes one text, and the whole list is compared after run() returns. For the key order row the second text is "2 of 4: VP2EAB". With the wrong total from above, the comparison shows "1 of 3: KH6ABC" against "1 of 4: KH6ABC", once.

This loses no strictness. The expected texts are built from order with numbers from 1 and with the total order.size(), so a wrong number, a wrong total, a wrong contact or a missing visit all make the lists differ. The separate comparison of run()'s return value stays as it is. The same small lambda formats both sides, so the wording cannot drift between them.

The shared rule puts three calls into one function without rows, and a failing isNull() there says nothing about what null is supposed to mean. Giving it data rows makes Qt print the row name, and one failing call no longer hides the ones after it. For K9XYZ/ANT the present code compares with QString() and then asks isNull(). The new row expects a null country, and the body does the same two steps for any call. QCOMPARE accepts an empty string for a null one, so the second step remains necessary, now with a sentence explaining the difference.

With rows in place, more calls are cheap, and I take only those whose result the update test already fixes: K4NAB gives United States, K7ABC gives Nested Six and Y8ABC gives no name. I leave out the long island name, because the 25-character limit probably belongs to the Country field rather than to countryOfCall, and that should be settled before a test pins it down. The expected nulls must be written as QString() rather than "", since a row built from an empty literal holds an empty, non-null string and would fail the second step.

@@ -23,10 +23,12 @@
 // entity whose name is longer than the Country field.
 void writePrefixFile(const QString &path)
 {
-    // Adjacent literals join the data folder and the file name. QVERIFY only returns from this
-    // void function, so a failure shows up later when the parser is built.
+    // Adjacent literals join the data folder and the file name. QVERIFY2 only returns from this
+    // void function, so initTestCase asks whether it failed before it builds the parser.
     QFile rules(QStringLiteral(KESTRILO_TEST_DATA "/prefix_rules.lst"));
-    QVERIFY(rules.open(QIODevice::ReadOnly));
+    const bool rulesOpen = rules.open(QIODevice::ReadOnly);
+    QVERIFY2(rulesOpen,
+             qPrintable(QStringLiteral("Cannot read %1: %2").arg(rules.fileName(), rules.errorString())));
     QByteArray out;
     for (const QByteArray &line : rules.readAll().split('\n'))
         if (!line.contains("|Antarctica|"))
@@ -35,8 +37,9 @@
     // Country value is cut to 25.
     out += "0100|1|1|Republic of the Long Named Islands|OC|1|1||ZL9|604||||ZL9\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(out);
+    const bool tableWritten = file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+    QVERIFY2(tableWritten,
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 } // namespace
@@ -56,11 +59,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_folder = m_dir.path() + QLatin1Char('/');
         writePrefixFile(m_folder + QStringLiteral("prefix.lst"));
+        // The parser never reports a missing table, so stop here with the helper's own text.
+        if (QTest::currentTestFailed())
+            return;
         m_parser = std::make_unique<TCallParser>(m_folder);
         m_parser->setPrefixFile(QStringLiteral("prefix.lst"));
-        QVERIFY(m_parser->prefixList().count() > 0);
+        QVERIFY2(m_parser->prefixList().count() > 0,
+                 qPrintable(QStringLiteral("No entries loaded from %1")
+                                .arg(m_parser->resolve(QStringLiteral("prefix.lst")))));
     }
 
     void oneContact_data()
@@ -97,14 +106,17 @@
         // run() returns the number of contacts visited, here 1.
         QCOMPARE(update.run(*log), 1);
 
-        auto stored = openLog(m_folder);
-        QCOMPARE(stored->text(QStringLiteral("Country")), after);
-        QCOMPARE(stored->text(QStringLiteral("Band")), QStringLiteral("20M"));
+        // A failed QCOMPARE prints its arguments as written, so the names tell the runs apart.
+        const auto afterFirstRun = openLog(m_folder);
+        QCOMPARE(afterFirstRun->text(QStringLiteral("Country")), after);
+        QCOMPARE(afterFirstRun->text(QStringLiteral("Band")), QStringLiteral("20M"));
 
         // A second run gives the same.
-        QCOMPARE(update.run(*log), 1);
-        stored = openLog(m_folder);
-        QCOMPARE(stored->text(QStringLiteral("Country")), after);
+        const int visitedBySecondRun = update.run(*log);
+        QCOMPARE(visitedBySecondRun, 1);
+        const auto afterSecondRun = openLog(m_folder);
+        QCOMPARE(afterSecondRun->text(QStringLiteral("Country")), after);
+        QCOMPARE(afterSecondRun->text(QStringLiteral("Band")), QStringLiteral("20M"));
     }
 
     // Every listed contact in the list's order; under a search text only the listed ones.
@@ -146,17 +158,24 @@
         log->setIndexName(index);
         log->setContainsFilter(QStringLiteral("Call"), search);
 
+        // Each visit is one text, such as "2 of 4: VP2EAB", and the texts are compared after the
+        // run: a check that fails inside the callback would only return from the callback.
+        const auto visit = [](int done, int count, const QString &call) {
+            return QStringLiteral("%1 of %2: %3").arg(done).arg(count).arg(call);
+        };
+        QStringList expected;
+        for (const QString &call : order)
+            expected << visit(int(expected.size()) + 1, int(order.size()), call);
+
         QStringList visited;
         CountryUpdate update(*m_parser);
         // The callback receives done counting from 1, along with the total, and the log's current
         // record is the contact just handled.
         update.setProgress([&](int done, int count) {
-            QCOMPARE(count, int(order.size()));
-            QCOMPARE(done, int(visited.size()) + 1);
-            visited << log->text(QStringLiteral("Call"));
+            visited << visit(done, count, log->text(QStringLiteral("Call")));
         });
         QCOMPARE(update.run(*log), int(order.size()));
-        QCOMPARE(visited, order);
+        QCOMPARE(visited, expected);
         // After run() the log is back in Browse, with no edit left open.
         QCOMPARE(log->state(), Table::State::Browse);
 
@@ -184,14 +203,30 @@
     }
 
     // The import keeps a file's COUNTRY where the parser gives no name, as the update does.
+    void sharedRule_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("country");
+
+        // No name is written QString(): a "" in a row would be empty but not null.
+        QTest::newRow("entity code without an entry gives no name") << "K9XYZ/ANT" << QString();
+        QTest::newRow("empty call gives no name") << QString() << QString();
+        QTest::newRow("unplaceable call gives no name") << "Y8ABC" << QString();
+        QTest::newRow("placed call") << "K4NAB" << "United States";
+        QTest::newRow("several matches: the later entry") << "KH6ABC" << "Hawaii";
+        QTest::newRow("several matches: kind 6 entry") << "K7ABC" << "Nested Six";
+    }
+
     void sharedRule()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, country);
+        const QString given = countryOfCall(*m_parser, call);
+        QCOMPARE(given, country);
         // A null result means no name at all, as distinct from an empty name. QCOMPARE alone would
         // accept either, so isNull checks the difference.
-        QCOMPARE(countryOfCall(*m_parser, QStringLiteral("K9XYZ/ANT")), QString());
-        QVERIFY(countryOfCall(*m_parser, QStringLiteral("K9XYZ/ANT")).isNull());
-        QVERIFY(countryOfCall(*m_parser, QString()).isNull());
-        QCOMPARE(countryOfCall(*m_parser, QStringLiteral("KH6ABC")), QStringLiteral("Hawaii"));
+        QVERIFY2(given.isNull() == country.isNull(),
+                 "An empty name came back where null, meaning no name, is expected");
     }
 };
 
